When Encode cannot turn a text into the requested character set, the test failure gives only the name of that character set. The Japanese texts run over several lines, so whoever changes one has to hunt for the character that broke it, and cannot tell a bad character from a text that is cut short. The failure should say where in the text the conversion stopped, which bytes stand there and why it stopped. When the character set itself cannot be opened, the system's reason should be given too. Successful conversions and returned strings must stay as they are.

Encode has two ways to fail, and both say very little. If iconv_open returns the error value, the test failure reads "no conversion to " plus the codeset. If iconv itself returns the error value, it reads "cannot convert to " plus the codeset. In both cases errno holds the reason at that moment, and the code drops it.

The second case costs more time. The file keeps Japanese texts of several lines, and the console tests and the whole-tag tests convert them to SHIFT_JIS. One character without a counterpart in that set is enough to stop the conversion. ADD_FAILURE records its own source position inside Encode, so the message itself has to say what is wrong with the text.

The information is already at hand. iconv lowers inLeft as it consumes input, and on an error it stops at the start of the sequence it could not take. The difference between utf8.size() and inLeft is therefore the byte offset of the problem. At present inLeft is passed in and never read afterwards.

Take "menu\ncafé" with SHIFT_JIS, using an iconv that rejects é because the set lacks it. The input has 10 bytes, and é takes the last two. Today the message is "cannot convert to SHIFT_JIS" and nothing more. With the change, inLeft is 2 and the offset is 8, so the message goes on with the reason and then "at line 2, character 4 (bytes C3 A9)". The returned string is "menu\ncaf" in both cases, because the resize by outLeft does not change.

A raw byte offset would be the smallest addition, but it is awkward for text in which most characters take three bytes. A line and a character number match what an editor shows. To get them, I walk the bytes before the offset, start a new line at each LF, and count only bytes that begin a character. UTF-8 continuation bytes have the form 10xxxxxx, so one mask test tells them apart. Everything before the offset has already been accepted by iconv, so this count does not have to cope with malformed input.

I print the offending character as hexadecimal bytes instead of copying it into the message. The bytes may not be valid UTF-8 at all, and then a raw copy would put garbage into the terminal or a report file. Hexadecimal also separates characters that look alike, which matters for the wave dash in these texts, since similar-looking dashes have different codes. The output takes the byte at the offset and the continuation bytes after it, up to four bytes in total, because no UTF-8 character is longer. It also stops at the end of the text.

For the reason, strerror alone would serve badly after iconv. E2BIG usually comes out as a complaint about an argument list, and EINVAL as an invalid argument, although here they mean a full output buffer and a character cut off at the end of the input. I therefore word the three errors that iconv documents myself and leave anything else to strerror. EILSEQ covers both malformed input and, on implementations that reject it, a character missing from the target set. iconv does not say which of the two it was, so the wording names both, and the printed bytes let the reader decide.

The cut-off case is the other example worth following. The four bytes of "caf" plus a lone C3 make iconv stop with EINVAL and inLeft at 1. Today this gives the same "cannot convert to SHIFT_JIS" as the first example. With the change it says that the text ends inside a character, at line 1, character 4, with bytes C3. The two faults need different repairs, so it helps that they now read differently.

For iconv_open, the plain strerror text is good enough. EINVAL there means that the pair of codesets is not supported, while running out of memory or file descriptors gives a different text, and that is the distinction a reader needs. In both branches errno has to be copied into a local variable first. Building a gtest message allocates memory and calls library code, and any of that may overwrite errno before it is read.

The interface stays the same. Encode keeps its signature, still records a non-fatal failure, still returns an empty string when the converter cannot be opened, and still returns the converted part after an error. Both messages keep their present wording as a prefix, so a check that looks for that wording as a substring would still match. The helpers go into an unnamed namespace because only Encode needs them. I am leaving alone the positive count that iconv can return for substituted characters. Treating that as a failure would be a new rule, and it could break conversions that pass today.

A test can pin this down with gtest's support for expecting non-fatal failures. The cut-off input is the most portable case, because it does not depend on what a codeset contains: it should give line 1, character 4 and bytes C3. A second case should put the fault after an LF and after a multi-byte character, to show that the line number advances and that continuation bytes are not counted. An unknown codeset name should still produce the "no conversion to " prefix, and a successful conversion should record no failure.

@@ -1,11 +1,15 @@
 /*
  * Defines fixed texts and a sample page with its cleaned form, and builds two kinds of string from
  * arguments: a job's printed block and a text in another character set. The Japanese texts are
- * kept once as UTF-8, and Encode turns such a text into the bytes of a given codeset. Nothing here
- * keeps state between calls.
+ * kept once as UTF-8, and Encode turns such a text into the bytes of a given codeset. If a text
+ * cannot be converted, the test failure names the place in it and the reason. Nothing here keeps
+ * state between calls.
  */
 #include "tests/support/expected_texts.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -80,13 +84,76 @@
     "「N」キーを押してください。\n"
     "\n";
 
+namespace {
+
+// In UTF-8 a byte of the form 10xxxxxx continues a character; any other byte starts one.
+bool ContinuesCharacter(char byte)
+{
+	return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The place of a byte offset as an editor shows it: lines and characters both count from 1.
+std::string PlaceOf(const std::string& utf8, std::size_t offset)
+{
+	std::size_t line = 1;
+	std::size_t character = 1;
+	for (std::size_t i = 0; i < offset; ++i) {
+		if (utf8[i] == '\n') {
+			++line;
+			character = 1;
+		} else if (!ContinuesCharacter(utf8[i])) {
+			++character;
+		}
+	}
+	return "line " + std::to_string(line) + ", character " + std::to_string(character);
+}
+
+// The character at offset as hexadecimal bytes, since it may not be printable or even valid.
+std::string BytesAt(const std::string& utf8, std::size_t offset)
+{
+	const char digits[] = "0123456789ABCDEF";
+	std::string bytes;
+	// No UTF-8 character is longer than four bytes.
+	const std::size_t end = std::min(utf8.size(), offset + 4);
+	for (std::size_t i = offset; i < end; ++i) {
+		if (i > offset) {
+			if (!ContinuesCharacter(utf8[i]))
+				break;
+			bytes += ' ';
+		}
+		const unsigned char byte = static_cast<unsigned char>(utf8[i]);
+		bytes += digits[byte >> 4];
+		bytes += digits[byte & 0x0F];
+	}
+	return bytes;
+}
+
+// What an errno value left by iconv means; strerror's words for these three would mislead.
+std::string WhyStopped(int error)
+{
+	switch (error) {
+	case EILSEQ:
+		return "not valid UTF-8 or not in that character set";
+	case EINVAL:
+		return "the text ends inside a character";
+	case E2BIG:
+		return "no room left for the output";
+	default:
+		return std::strerror(error);
+	}
+}
+
+}  // namespace
+
 std::string Encode(const std::string& utf8, const char* codeset)
 {
 	iconv_t converter = iconv_open(codeset, "UTF-8");
 	if (converter == reinterpret_cast<iconv_t>(-1)) {
+		// Saved first, because building the message may change errno.
+		const int error = errno;
 		// ADD_FAILURE records the failure without returning, as a function with a return value
 		// needs; gtest's fatal macros work only in void functions.
-		ADD_FAILURE() << "no conversion to " << codeset;
+		ADD_FAILURE() << "no conversion to " << codeset << ": " << std::strerror(error);
 		return {};
 	}
 	// Four bytes of room for each input byte; the unused rest is cut off below.
@@ -95,12 +162,17 @@
 	std::size_t inLeft = utf8.size();
 	char* at = out.data();
 	std::size_t outLeft = out.size();
-	if (iconv(converter, &in, &inLeft, &at, &outLeft) == static_cast<std::size_t>(-1))
-		ADD_FAILURE() << "cannot convert to " << codeset;
+	if (iconv(converter, &in, &inLeft, &at, &outLeft) == static_cast<std::size_t>(-1)) {
+		const int error = errno;
+		// iconv stops at the start of what it cannot take, and inLeft counts the bytes from there.
+		const std::size_t offset = utf8.size() - inLeft;
+		ADD_FAILURE() << "cannot convert to " << codeset << ": " << WhyStopped(error) << ", at "
+		              << PlaceOf(utf8, offset) << " (bytes " << BytesAt(utf8, offset) << ")";
+	}
 	iconv_close(converter);
 	// iconv has lowered outLeft by what it wrote: 6 bytes of UTF-8 get 24 of room, and if 4 are
 	// written, 20 are left and the size becomes 4. After a failed conversion this keeps the part
-	// written before the error.
+	// written before the error, which is the text up to the place that the failure names.
 	out.resize(out.size() - outLeft);
 	return out;
 }
